Around midnight the automatic wave-file name can carry the wrong day. The time of day and the date are taken one after the other, so a save at the turn of the day can be named 23:59:59 with the new day's date, almost 24 hours ahead. A time of day of 86400 seconds or more has the opposite fault: the clock wraps to 00 hours but the date stays behind. Operators find measurements by these names, so the date and time in a name must describe the same moment. Names for ordinary times must stay exactly as they are.

The automatic name is built in `automaticWaveName`, which reads `loop.timeOfDay()` into a local variable and then calls `loop.today()` while building the stamp. These are two separate readings of a clock that keeps running, and nothing checks that they fall on the same day. For almost the whole day this does no harm, because the date does not change between the two calls.

At midnight it does matter. Suppose the time is read as 86399.999 on 2010-02-05 and the day turns before `today()` is called, so that the date comes back as 2010-02-06. The present lines then produce `wave2010-02-06 23时59分59秒`. The measurement was taken at the end of the 5th, yet its name says the end of the 6th, almost a full day ahead.

Swapping the two calls would not cure this, it would only reverse the error. With the date read first, the same turn of the day could give 2010-02-05 together with a time of 0.0, so the name would say 00:00:00 on the 5th, almost a day too early. Whichever order I choose, one pair of readings cannot show whether midnight fell between them.

The second weakness is in `waveTimeStamp`. It computes the hour as `seconds / 3600 % 24`, and the comment says that this keeps the hour below 24 even at 86400 or more. That is correct for the hour, but the full day that the modulo discards is never added to the date. For 2026-12-31 and 86400 the present result is `wave2026-12-31 00时00分00秒`, which is the start of the day that has just ended.

A value of 86400 is rare but not absurd. The standard library's broken-down time allows a seconds field of 60 for a leap second, and 23:59:60 converted to seconds since midnight is exactly 86400. Whether the real event loop ever returns it still has to be checked. Since the function already provides for such a value, it should give the right day for it too. The wrong name is also one that a save at the start of that same day would have received, and the writer renames its new file over an existing one.

For the first problem I read the date, then the time, then the date again, in a small helper called `presentMoment`. If the two dates are equal, midnight did not fall between them and the time belongs to that day. If they differ, I keep the later date and read the time once more, because the first time may belong to either day. In the example above the second time reading is just past zero, say 0.001, and the name becomes `wave2010-02-06 00时00分00秒`.

I considered repeating the readings until two dates agree, but a single extra reading is enough. After the date has changed, the next midnight is a whole day away, so the new time and the later date belong together. A fixed number of readings also means that the function always returns, even with a test loop that answers `today()` with a different date on every call. The outcome is one `Moment`, holding the date and the time of day, which `automaticWaveName` passes on to `waveTimeStamp`.

For the second problem I move the date on by one day for each full day contained in the seconds, and take hour, minute and second from what is left after dividing by `SecondsPerDay`. For 2026-12-31 and 86400 the new result is `wave2027-01-01 00时00分00秒`. For 2024-02-28 and 86461.5, flooring gives 86461, which is one day and 61 seconds, so the result is `wave2024-02-29 00时01分01秒` where the present lines give the 28th.

Moving the date needs a little calendar arithmetic. `std::mktime` could normalise an overflowing day, but it works in local time and brings time-zone and daylight-saving rules into a calculation that only concerns the calendar. The calendar types of `std::chrono` need C++20, and I do not want to raise the language level for one date step. Two short functions, `daysInMonth` and `dayAfter`, are enough. The first uses a `switch`, not a table, so an odd month number cannot index outside an array.

Ordinary names do not change. Below 86400 the number of full days is zero, so the loop that advances the date does not run and the remainder equals the seconds themselves. For 50889.7 the result is still 14 hours, 8 minutes and 9 seconds. The return expression keeps its text, its padding and its unpadded year, so a year such as 987 is printed as before. Negative times do not fit the meaning of seconds since midnight, and they get the same text as today.

The signatures of `waveTimeStamp` and `automaticWaveName` stay the same, so the save dialog, which builds its name through `automaticWaveName`, needs no change. The one difference a caller could observe is in the calls on the loop: `today()` is now called twice, and `timeOfDay()` a second time when the dates differ. Both are const reads. The test loop's clock moves with `doEvents()`, which the name building does not call, so its answers should stay constant while a name is built.

Two comments have to follow the behaviour. The one in `waveTimeStamp` justifies the `% 24`, which is no longer there, so it now explains how full days move the date. The introduction at the top of the source says that the name comes from the loop's date and time of day, and I add that the two are read so as to belong to the same day. The helpers sit in the anonymous namespace, since nothing outside needs them.

Tests can reach all of this through the two public functions. For `waveTimeStamp` I would pin 86400 on 31 December, 86400 on 28 February in a leap year and in a common year, 86400 on the last day of a 30-day month, and 86399.999 as the last value that leaves the date alone. For `automaticWaveName` a small loop with scripted answers should change its date between the two `today()` calls. One case should give 86399.999 for the first time and another 0.0, with both names expected to carry the new date and 00:00:00. A third case with a constant date should check that the first time reading is the one used.

@@ -1,9 +1,10 @@
 /*
- * Builds the automatic wave-file name from the event loop's date and time of day, checks that a
- * chosen name stays a plain entry of the wave folder, and saves the live state's header with wave
- * A, wave B and the spare word through wavefile::saveWaveFile. SaveNewFiles refuses a bad name
- * before anything is written, translates the writer's failure codes into SaveProblem, and changes
- * TestDate and SaveFileName only after the writer reports success.
+ * Builds the automatic wave-file name from the event loop's date and time of day, read so that
+ * both belong to the same day even at midnight, checks that a chosen name stays a plain entry of
+ * the wave folder, and saves the live state's header with wave A, wave B and the spare word
+ * through wavefile::saveWaveFile. SaveNewFiles refuses a bad name before anything is written,
+ * translates the writer's failure codes into SaveProblem, and changes TestDate and SaveFileName
+ * only after the writer reports success.
  */
 #include "files/save_wave.h"
 
@@ -18,11 +19,40 @@
 
 namespace {
 
+constexpr long SecondsPerMinute = 60;
+constexpr long SecondsPerHour = 60 * SecondsPerMinute;
+constexpr long SecondsPerDay = 24 * SecondsPerHour;
+
 std::string twoDigits(int value) {
     char text[16];
     // "%02d" pads to two digits, so 5 becomes "05", while 123 stays "123".
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The length of a month: February has 29 days in 2000 and 2024, but 28 in 1900 and 2026.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leapYear ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The next calendar day: 2010-02-28 gives 2010-03-01, and 2026-12-31 gives 2027-01-01.
+form::Date dayAfter(const form::Date& date) {
+    if (date.day < daysInMonth(date.year, date.month))
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12) return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
 }
 
 // Failures with a namesake map across one to one; Other, or any value the switch does not name,
@@ -58,6 +88,27 @@
     return record;
 }
 
+// A date and a time of day that belong together.
+struct Moment {
+    form::Date date;
+    double timeOfDay = 0;
+};
+
+bool sameDay(const form::Date& a, const form::Date& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The loop gives date and time by separate calls, and midnight may fall between them. The date is
+// therefore read on both sides of the time; when it changed, the time may belong to either day and
+// is read again for the later one.
+Moment presentMoment(const form::EventLoop& loop) {
+    const form::Date before = loop.today();
+    const double timeOfDay = loop.timeOfDay();
+    const form::Date after = loop.today();
+    if (sameDay(before, after)) return {after, timeOfDay};
+    return {after, loop.timeOfDay()};
+}
+
 }  // namespace
 
 std::optional<std::string> waveExtension(std::int16_t method) {
@@ -75,11 +126,14 @@
 
 std::string waveTimeStamp(form::Date date, double timeOfDay) {
     // Flooring first drops fractional seconds: 50889.7 gives 50889, then 14 hours, 8 minutes and 9
-    // seconds; the % 24 keeps the hour below 24 even at 86400 or more.
+    // seconds. Each full day in the count moves the date on by one, so 86400 on 2026-12-31 is
+    // 2027-01-01 at 0 hours.
     const long seconds = std::lround(std::floor(timeOfDay));
-    const int hour = static_cast<int>(seconds / 3600 % 24);
-    const int minute = static_cast<int>(seconds / 60 % 60);
-    const int second = static_cast<int>(seconds % 60);
+    for (long days = seconds / SecondsPerDay; days > 0; --days) date = dayAfter(date);
+    const long secondsOfDay = seconds % SecondsPerDay;
+    const int hour = static_cast<int>(secondsOfDay / SecondsPerHour);
+    const int minute = static_cast<int>(secondsOfDay % SecondsPerHour / SecondsPerMinute);
+    const int second = static_cast<int>(secondsOfDay % SecondsPerMinute);
     return "wave" + std::to_string(date.year) + "-" + twoDigits(date.month) + "-" +
            twoDigits(date.day) + " " + twoDigits(hour) + "时" + twoDigits(minute) + "分" +
            twoDigits(second) + "秒";
@@ -87,8 +141,8 @@
 
 std::string automaticWaveName(const form::EventLoop& loop, const std::string& added,
                               const std::string& extension) {
-    const double timeOfDay = loop.timeOfDay();
-    return waveTimeStamp(loop.today(), timeOfDay) + added + extension;
+    const Moment now = presentMoment(loop);
+    return waveTimeStamp(now.date, now.timeOfDay) + added + extension;
 }
 
 bool staysInWaveFolder(const std::string& name) {
